Running the program object a second time in one process does not start it the way the first run did. The second run's windows appear in Qt's default style, and a configuration file named by the first run's argument is still used when the second has none. Each run that creates the Qt application should have the program's style. After a run returns, configFile() should be what it was before.

The object behind ui_UIInterface outlives a call of run, but two things that run relies on do not match that lifetime. The QApplication is a local std::optional, so it is destroyed when run returns. The path from argv[1] is written to m_configFile, which belongs to the object and is never put back. The first thing disappears too early for a second run, and the second stays too long.

The style is lost through Qt's ownership rule. QApplication::setStyle hands the style to the application, which deletes it on exit. UIStyle is set by the first call of ui_UIInterface, and every later call returns the same object without setting it again. The next QApplication that run creates therefore falls back to Qt's default. I set a new UIStyle directly before app.emplace, inside the branch that creates the application. In a first run this replaces the style that is already waiting, and Qt deletes the replaced one. A process that brings its own QApplication does not enter the branch, so run leaves its style alone.

For the path, clearing m_configFile at the start of run looks simpler, but it would discard a path given through setConfigFile before a run without arguments, and that combination works today. Instead, the argument should hold for one run only. A small scope object stores the path, remembers the previous value and restores it in its destructor, so the restoration also happens when an exception leaves run. It sits in an optional that is filled only when there is an argument, so a run without one never touches m_configFile. It is declared after app and before the window, so the window is destroyed while the run's path is still in place. The sign-in code passes configFile() to IApplication::startup, and it still gets the argument's path during the run.

Take a first run with "a.conf", an existing file, and a second run with argc equal to 1, with nothing set beforehand. Today the second run sees "a.conf"; afterwards it sees an empty string, which is what the header promises for a start without an argument. If setConfigFile("t.conf") precedes a run without an argument, the run sees "t.conf" both today and afterwards. If it precedes a run with "a.conf", configFile() returns "a.conf" after the run today and will return "t.conf". A caller that reads the path after run returns would notice this difference.

A missing file still shows the same box and ends the process with code 1 before the scope object is filled. A test of the path should pin down the three sequences above, and it can use an existing QApplication. A test of the style needs a process without one: it should call run twice and check during the second run that QApplication::style() is a UIStyle. Both tests need a way to end the event loop, and probably a sign-in that succeeds.

@@ -20,10 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 UIMain *g_main = nullptr;
+
+// The configuration file an argument names for one run: stores `path` in
+// `target` and gives `target` its earlier value back when the run is left,
+// also by an exception.
+class ArgumentConfigFile {
+public:
+    ArgumentConfigFile(std::string &target, const std::string &path)
+        : m_target(target), m_before(std::exchange(target, path))
+    {
+    }
+    ~ArgumentConfigFile() { m_target = std::move(m_before); }
+    ArgumentConfigFile(const ArgumentConfigFile &) = delete;
+    ArgumentConfigFile &operator=(const ArgumentConfigFile &) = delete;
+
+private:
+    std::string &m_target;
+    std::string m_before;
+};
 
 // Runs one shutdown step; any exception is ignored so the next step runs
 // (releaseAll runs from the destructor, and a remote stub or a task library
@@ -101,8 +120,14 @@
 {
     // A process that already has its Qt application (a test) keeps it.
     std::optional<QApplication> app;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        // A Qt application deletes its style when it ends, so each one made
+        // here gets its own; an earlier run took the previous style along.
+        QApplication::setStyle(new UIStyle);
         app.emplace(argc, argv);
+    }
+    // Declared before the window, which may read the path until it is gone.
+    std::optional<ArgumentConfigFile> argumentFile;
     // The Qt application took the options it understands out of argv.
     if (argc > 1 && argv[1]) {
         const std::string path = argv[1];
@@ -111,7 +136,7 @@
                          QStringLiteral("File doesn't exist: ") + QString::fromLocal8Bit(argv[1]));
             endProcess(1);
         }
-        m_configFile = path;
+        argumentFile.emplace(m_configFile, path);
     }
     // Exported workbooks open in the desktop's spreadsheet program.
     installSpreadsheetOpener();
